The opening dialog does its whole set-up only when the backdrop bitmap is found with a usable size. If that bitmap is missing or has no size, the frame and the three buttons get no pictures, nothing is laid out, and the user meets a start-up dialog with no recognisable choices. The backdrop only supplies a size, so losing it should not cost the buttons. In that case the frame and buttons should still load their pictures, and the dialog should be sized to hold the row of buttons and centred. With a usable backdrop, the layout must stay exactly as it is.

The condition in OnInitDialog joins two unrelated questions. It asks whether the frame control can be subclassed, and it asks whether the bitmap IDB_OPENING_BACKGROUND exists with a positive width and height. Everything else depends on both answers: the frame's picture, the resizing of the dialog, CenterWindow, and the subclassing, pictures and placement of the three buttons.

The second question is far less important than that. The comment above the condition says that the backdrop only gives the frame its size and that the frame's own picture draws it. So a bitmap that is never drawn here decides whether the buttons get their pictures. FindBitmapResource returns null for an unregistered id, so this case is one that the lookup allows for.

The result is worse than a wrong size. SubclassDlgItem comes first in the condition, so with no backdrop m_frame has already taken over its control when the test fails, yet it never receives LoadBitmaps. The buttons are not subclassed at all. CBitmapButton requires owner-drawn controls, so the template's buttons probably draw nothing by themselves, and the user faces an almost empty dialog. Escape still ends the run, but the other choices are hard to find.

The cure is to make the block depend on the frame control only and to treat the size as a value that always has an answer. I put that answer in a small file-local function, FrameSize, which tries three sources in order. The first is the backdrop plus one pixel on each side, which is what the code computes today. The second is the size of the frame's own picture, OPEN_FRAME. The third is the room that the row of buttons needs.

The frame's picture is the natural second choice because it is what the user sees. The bitmap table can already be searched by name, and that is the name passed to LoadBitmaps. I take its width and height as they are, without adding the two pixels, because the picture covers the frame and not just the backdrop inside it. It has to pass the same test for positive dimensions as the backdrop, so both lookups share one helper, HasSize.

The last choice follows from the button positions. The exit button starts at 298 and is 130 wide, and the first button leaves a margin of 22 on the left. Repeating that margin on the right gives 450. The row starts at 109 and is 110 high, and the same margin below gives 241. With the frame's edge of one pixel on each side, the frame becomes 452 by 243. These sums have to follow the layout, so I name the offsets 22, 160, 298 and 109 and use the same constants in the button table, in MoveWindow and in FrameSize. The edge gets a name as well, because both the frame size and the button positions depend on it.

I considered leaving the frame and the buttons at their template places when the backdrop is missing and only loading the pictures. That would be shorter, but the present code overrides those places and fixes each button at 130 by 110 pixels, so the template's rectangles are probably not meant for these pictures. It would also give the dialog a second layout to maintain. Supplying a size keeps one path for all cases.

Take a backdrop of 500 by 300 and a frame whose template rectangle is 200 by 100 pixels. Today placed is 502 by 302, the dialog grows by 302 and 202, and the new-design button lands at placed.left + 23, placed.top + 110. With the new lines FrameSize returns 502 by 302 from the same additions, and kFrameEdge + kNewButtonLeft is again 23, so the dialog and the buttons come out identical.

Now take the same template without the backdrop. Today the condition is false and none of the block runs. With the new lines and an OPEN_FRAME picture of 502 by 302, the frame again becomes 502 by 302 and the three buttons take their usual places. If that picture is missing too, the frame becomes 452 by 243 and the dialog grows by 252 and 143. The exit button then ends 429 pixels from the frame's left edge, which leaves the margin of 22 and the edge of one. The frame itself has no picture in that last case, but the buttons still load theirs.

A backdrop that is registered with a width or height of zero goes through the same fallback, since HasSize refuses it just as the old condition does. The block still depends on SubclassDlgItem for the frame, because all positions are measured from that control and it belongs to the dialog's own template. Two comments need attention: the one about the backdrop moves to FrameSize, where the size is now chosen, and the one about the spare pixel becomes a remark about the dialog growing with the frame.

A test should pin down three situations: a usable backdrop, a missing or zero-sized backdrop with the frame picture present, and neither of the two. In each it should compare the frame's rectangle, the growth of the dialog and the three button rectangles. In the two fallback cases it should also check that the buttons hold their up pictures. Registering a bitmap of zero width under the backdrop's id may be the easiest way to reach the fallback, though whether a later registration replaces an earlier one still has to be checked.

@@ -14,6 +14,36 @@
 
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 110;
+// Where the buttons stand on the backdrop: their left edges and the top they share.
+constexpr int kNewButtonLeft = 22;
+constexpr int kFileButtonLeft = 160;
+constexpr int kExitButtonLeft = 298;
+constexpr int kButtonTop = 109;
+// The frame's edge on each side of the backdrop.
+constexpr int kFrameEdge = 1;
+constexpr char kFramePicture[] = "OPEN_FRAME";
+
+bool HasSize(const BitmapResource* picture) {
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// The size of the frame. The backdrop gives its size only: the frame's own picture draws it, so
+// the backdrop is not drawn here. Without a usable backdrop the frame takes the size of its own
+// picture, and without that one the room the row of buttons needs.
+CSize FrameSize() {
+    const BitmapResource* background = FindBitmapResource(IDB_OPENING_BACKGROUND);
+    if (HasSize(background)) {
+        return CSize(background->width + 2 * kFrameEdge, background->height + 2 * kFrameEdge);
+    }
+    const BitmapResource* picture = FindBitmapResource(kFramePicture);
+    if (HasSize(picture)) {
+        return CSize(picture->width, picture->height);
+    }
+    // The margin left of the first button is repeated right of the last one and below the row.
+    const int width = kExitButtonLeft + kButtonWidth + kNewButtonLeft;
+    const int height = kButtonTop + kButtonHeight + kNewButtonLeft;
+    return CSize(width + 2 * kFrameEdge, height + 2 * kFrameEdge);
+}
 
 } // namespace
 
@@ -22,20 +52,15 @@
 
 BOOL COpeningDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The backdrop gives the frame its size only: the frame's own picture draws it, so the
-    // backdrop is not drawn here.
-    const BitmapResource* background = FindBitmapResource(IDB_OPENING_BACKGROUND);
-    if (m_frame.SubclassDlgItem(IDC_OPEN_FRAME, this) && background && background->width > 0 &&
-        background->height > 0) {
+    if (m_frame.SubclassDlgItem(IDC_OPEN_FRAME, this)) {
         CWnd* frame = &m_frame;
-        m_frame.LoadBitmaps("OPEN_FRAME");
-        // The frame holds the backdrop with a pixel to spare on each side; the dialog grows by
-        // what the frame grew.
+        m_frame.LoadBitmaps(kFramePicture);
+        // The dialog grows by what the frame grew.
         CRect old;
         frame->GetWindowRect(&old);
         ScreenToClient(&old);
-        const CRect placed(old.left, old.top, old.left + background->width + 2,
-                           old.top + background->height + 2);
+        const CSize size = FrameSize();
+        const CRect placed(old.left, old.top, old.left + size.cx, old.top + size.cy);
         frame->MoveWindow(placed);
         CRect window;
         GetWindowRect(&window);
@@ -46,9 +71,9 @@
             CBitmapButton* button;
             UINT id;
             int x;
-        } buttons[] = {{&m_newButton, IDC_OPEN_NEW, 22},
-                       {&m_fileButton, IDC_OPEN_FILE, 160},
-                       {&m_exitButton, IDC_OPEN_EXIT, 298}};
+        } buttons[] = {{&m_newButton, IDC_OPEN_NEW, kNewButtonLeft},
+                       {&m_fileButton, IDC_OPEN_FILE, kFileButtonLeft},
+                       {&m_exitButton, IDC_OPEN_EXIT, kExitButtonLeft}};
         for (const auto& b : buttons) {
             if (!b.button->SubclassDlgItem(b.id, this)) {
                 continue;
@@ -56,8 +81,8 @@
             CString caption;
             b.button->GetWindowText(caption);
             b.button->LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X");
-            b.button->MoveWindow(placed.left + 1 + b.x, placed.top + 1 + 109, kButtonWidth,
-                                 kButtonHeight);
+            b.button->MoveWindow(placed.left + kFrameEdge + b.x,
+                                 placed.top + kFrameEdge + kButtonTop, kButtonWidth, kButtonHeight);
         }
     }
     return TRUE;
